The placement tests give enable bits to just one sub-entry of buffer A, and the fixture selects area 1 to match. A placement routine that ignored the current area and always read sub-entry 1 would fit that data equally well. We want a test that runs the same placement entries under two different areas and shows that the enabled entries follow the area.

The fixture's SetUp stores 1 in current_area and builds buffer A by hand. Chunk 0 of the buffer holds the sub-entries. Sub-entry 0 is four zero bytes, and sub-entry 1 contains a nested block whose bit byte is 0x05, so bits 0 and 2 are enabled. There is no sub-entry 2. With this data, a routine that looks up the sub-entry through current_area and a routine that always takes sub-entry 1 read the same byte. The selection is therefore assumed by the fixture and not demonstrated by its data.

The data needs a second sub-entry with real bits, and they must differ from the first one's. I choose 0x02, which enables only bit 1 and is the complement of 0x05 over bits 0 to 2. For entries naming those three bits, the two areas then give opposite answers in every position, so reading the wrong sub-entry breaks all three checks. Switching to area 0 would need no new data, but that sub-entry is a bare zero word without the nested chunks. Such a test would depend on how the routine handles a malformed sub-entry, which is a separate question.

Building the second sub-entry by repeating the nested ChunkedBlock code would double the hardest part of SetUp to read. A small static helper that takes the bit byte and returns the sub-entry keeps the nesting in one place, and SetUp then adds one sub-entry for 0x05 and one for 0x02. Area 1 stays the default and sub-entry 1 keeps its byte, so the tests that rely on the default still select the same bits. Buffer A's chunk 0 gains one offset word and one entry, which moves sub-entry 1 slightly, but the offsets are computed by ChunkedBlock. The comment above the class speaks only of sub-entry 1, so it has to name both.

The new test uses three entries with flags 0x01, second state 0 and bits 0, 1 and 2. An enabled entry gets placement::flags_enabled, which is 0xF0, ORed into its flags byte, so 0x01 becomes 0xF1, while an entry whose bit is clear keeps 0x01. Area 1 should give 0xF1, 0x01, 0xF1 and area 2 should give 0x01, 0xF1, 0x01. With the present buffer, area 2 would index past the last sub-entry, so there is no bit byte for it to read. With the new buffer it reads 0x02.

Both areas belong in one test, because the contrast between them is the point. put_tables lays the entries out again and calls the routine on each pass, so the flags written for area 1 do not carry over into area 2. Table B is left empty, since table A is enough to show which sub-entry was chosen. Each check names its area and entry index, so a failure shows directly which selection went wrong.

@@ -257,7 +257,7 @@
     EXPECT_EQ(u32_at(installed.path_node(0, 2) + 0xC), 0u) << "index 2 of two triangles";
 }
 
-// Placement tables: the enable bits of sub-entry 1 in buffer A.
+// Placement tables: the enable bits of sub-entries 1 and 2 in buffer A; area 1 is the default.
 class PlacementTest : public LevelFixupsTest {
 protected:
     void SetUp() override {
@@ -266,21 +266,27 @@
         // and leaves bit 1 clear.
         put_u32(world + ll::buffer_a, ll::buffer_a_address);
         put_u32(world + game::world::current_area, 1);
-        // Buffer A: chunk 0 holds the sub-entries; sub-entry 1's chunk 2 has the bit array
-        // in its chunk 1: bits 0 and 2.
+        // Buffer A: chunk 0 holds the sub-entries. Sub-entry 1 enables bits 0 and 2, and
+        // sub-entry 2 enables only bit 1.
+        testkit::ChunkedBlock x;
+        x.add(testkit::LevelBytes(4));
+        x.add(sub_entry(0x05));
+        x.add(sub_entry(0x02));
+        testkit::ChunkedBlock a;
+        a.add(x);
+        put_bytes(ll::buffer_a_address, a.bytes().data());
+    }
+
+    // A sub-entry of buffer A: its chunk 2 has the bit array in its chunk 1.
+    static testkit::ChunkedBlock sub_entry(std::uint8_t bits) {
         testkit::ChunkedBlock z;
         z.add(testkit::LevelBytes(4));
-        z.add(testkit::LevelBytes(4).u8(0, 0x05));
+        z.add(testkit::LevelBytes(4).u8(0, bits));
         testkit::ChunkedBlock y;
         y.add(testkit::LevelBytes(4));
         y.add(testkit::LevelBytes(4));
         y.add(z);
-        testkit::ChunkedBlock x;
-        x.add(testkit::LevelBytes(4));
-        x.add(y);
-        testkit::ChunkedBlock a;
-        a.add(x);
-        put_bytes(ll::buffer_a_address, a.bytes().data());
+        return y;
     }
 
     // Entry words: flags byte +0x10, second-state byte +0x11, kind +0x15, bit +0x17.
@@ -338,6 +344,22 @@
     for (std::uint32_t k = 0; k < 48; ++k, node = u32_at(node + pl::node_next))
         ASSERT_EQ(node, world + pl::link_nodes + 20 * k) << k;
     EXPECT_EQ(node, 0u);
+}
+
+TEST_F(PlacementTest, TheCurrentAreaSelectsTheEnableBits) {
+    // The same three entries name bits 0, 1 and 2 under both areas. Area 1 enables the outer two
+    // and area 2 only the middle one; an enabled entry goes from 0x01 to 0xF1.
+    struct AreaCase {
+        std::uint32_t area;
+        std::uint8_t flags[3];
+    };
+    const AreaCase cases[] = {{1, {0xF1, 0x01, 0xF1}}, {2, {0x01, 0xF1, 0x01}}};
+    for (const AreaCase& expected : cases) {
+        put_u32(world + game::world::current_area, expected.area);
+        put_tables({entry(0x01, 0, 0, 0), entry(0x01, 0, 0, 1), entry(0x01, 0, 0, 2)}, {}, 3, 0);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(u8_at(entry_a(i) + 0x10), expected.flags[i]) << "area " << expected.area << ", entry " << i;
+    }
 }
 
 TEST_F(PlacementTest, ACountPastTheTableIsCutToTheEntriesItHolds) {
